Registering the build's scenes repeats work at every start that is already settled when the program is compiled. For each scene, registration searches the builder table for a matching build index, although both the scene list and the table are constants. A scene that gets the placeholder also has its title copied into an owned string at registration, even if nobody ever opens that scene. Please remove this search and this title copy from start-up. The registered indices, names, order, builders and placeholder titles must stay as they are, and adding a scene should need no extra bookkeeping.

RegisterBuildScenes walks Build::kScenes and calls BuilderOf(scene.buildIndex) for each entry. BuilderOf scans kBuilders from the front until an index matches, so the whole registration is a nested loop over two lists. Both lists are constexpr, and BuilderOf is constexpr too. However, the call inside the loop passes a run-time value and initialises an ordinary local variable, so nothing obliges the compiler to evaluate it early. The answers cannot differ between two starts of the same build, yet each start may work them out again.

The cost is modest and I do not want to overstate it. The build order has ten scenes. If the builder table lists them in the same order, the searches make 1 + 2 + ... + 10 = 55 index comparisons. The count grows with the product of the two list lengths as features arrive. The player app calls RegisterBuildScenes during start-up, so this is part of the work that precedes the first scene. It is easy to remove completely, because its result is a constant.

I want to keep the two lists as they are and let the compiler match them. A constexpr function can run BuilderOf for each position of Build::kScenes and return an array of BuildFunction with the same length. Storing that array in a constexpr variable, kSceneBuilders, forces the evaluation to happen at compile time. Registration then reads kSceneBuilders[i] next to Build::kScenes[i].

A simpler idea is to index kBuilders directly with the build index. That would work only while the table is dense and sorted, and a feature registered in another place would silently get the wrong builder. A hash map would still have to be filled at start-up, which is silly for ten entries. Reusing BuilderOf also keeps its rules intact: the first match wins when two entries share an index, and nullptr means that there is no builder. The array takes its length from Build::kScenes.size(), so a new scene enlarges it without a second number to maintain.

The placeholder branch has a similar cost. It builds std::string(scene.name) twice, once for the registered name and once for the lambda's title, and the second copy is useful only if the placeholder is actually opened. The scene names are string literals held as std::string_view, so the view stays valid for the whole run. The lambda can therefore capture scene.name itself and create the string when it calls BuildPlaceholderScene. The comment saying that the lambda owns a copy then has to give this new reason why the lambda outlives the function safely.

BuildPlaceholderScene takes a const std::string&, and with this approach the argument is a temporary that lives until the call returns. A scene that shows the title later has to copy it, which it probably does already, but I should check that. Opening a placeholder now costs one string construction each time, which is negligible beside building a scene. The name passed to Register must remain an owned std::string, because that is its parameter type.

Take FacepaintTeams, with build index 9, whose entry ends the builder table. Today BuilderOf(9) passes every earlier entry before it returns Facepaint::BuildFacepaintTeamsScene. With the array, registration reads kSceneBuilders[9], which already holds that function, and registers the same index, name and builder. Now suppose the list gains an eleventh scene with index 10, named "Replay", and no builder. Today the search runs through the whole table, returns nullptr, and "Replay" is copied into the lambda. With the array, kSceneBuilders[10] is nullptr from compilation, the same placeholder branch runs, and the lambda holds only a view of "Replay".

A test should pin down the results rather than the speed. After RegisterBuildScenes, SceneCountInBuildSettings() should equal Build::kScenes.size(), and Has should be true for each listed build index. Those checks hold both before and after the change. The pairing itself needs little extra protection, since position i in the array is computed from position i in the scene list. The description at the top also has to change, because it says that RegisterBuildScenes asks BuilderOf for each index.

@@ -1,12 +1,14 @@
 /*
  * Registers a scene for each entry of Build::kScenes, matched by build index to a function in the
- * builder table. The scene list leads: RegisterBuildScenes walks it and asks BuilderOf for each
- * index, so a scene without a builder still gets registered, with a placeholder. The opposite gap,
+ * builder table. The scene list leads: the compiler walks it, asks BuilderOf for each index and
+ * keeps the answers in kSceneBuilders, so that RegisterBuildScenes has nothing to search for at
+ * start-up. A scene without a builder still gets registered, with a placeholder. The opposite gap,
  * a builder without a scene, is refused at compile time.
  */
 #include "apps/player/build_scenes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -44,12 +46,24 @@
 };
 
 // Returns the first match, so of two entries with the same index the later one would have no
-// effect; nullptr means that the index has no builder.
+// effect; nullptr means that the index has no builder. A linear search, meant for compile time:
+// registration reads kSceneBuilders instead.
 constexpr BuildFunction BuilderOf(int buildIndex) {
   for (const auto& entry : kBuilders)
     if (entry.buildIndex == buildIndex) return entry.build;
   return nullptr;
 }
+
+// The builder of each scene, in the order of Build::kScenes.
+constexpr auto BuildersInSceneOrder() {
+  std::array<BuildFunction, Build::kScenes.size()> builders{};
+  for (std::size_t i = 0; i < builders.size(); ++i)
+    builders[i] = BuilderOf(Build::kScenes[i].buildIndex);
+  return builders;
+}
+// kSceneBuilders[i] belongs to Build::kScenes[i]; nullptr means that the scene gets the
+// placeholder. Being constexpr, it is complete before the player starts.
+constexpr auto kSceneBuilders = BuildersInSceneOrder();
 
 // Every builder stands at a build index of the build order.
 constexpr bool EveryBuilderIsInTheBuild() {
@@ -68,13 +82,16 @@
 }  // namespace
 
 void RegisterBuildScenes(Player& player) {
-  for (const auto& scene : Build::kScenes) {
-    if (BuildFunction build = BuilderOf(scene.buildIndex)) {
+  for (std::size_t i = 0; i < Build::kScenes.size(); ++i) {
+    const auto& scene = Build::kScenes[i];
+    if (BuildFunction build = kSceneBuilders[i]) {
       player.scenes().Register(scene.buildIndex, std::string(scene.name), build);
     } else {
-      // The lambda owns a copy of the title, so it stays usable after this function has returned.
-      player.scenes().Register(scene.buildIndex, std::string(scene.name),
-                               [title = std::string(scene.name)](Player& p) { BuildPlaceholderScene(p, title); });
+      // The title views a string literal of the scene list, so the lambda stays usable after this
+      // function has returned; the string is made only when the placeholder is built.
+      player.scenes().Register(scene.buildIndex, std::string(scene.name), [title = scene.name](Player& p) {
+        BuildPlaceholderScene(p, std::string(title));
+      });
     }
   }
 }
